documentWriter with dedupeBy always keeps the stored item, so a re-ingested document can't replace its outdated copy. Add an optional boolean `overwrite`, off by default, that makes the latest item with a key win and take the later position. Reject `overwrite: true` without dedupeBy.

The writer builds one list with the stored items first and the items from `from` after them, then passes it to `dedupe_array` when `dedupe_by` is set. Deduping keeps the first item with each key, so the stored one wins, as the comment there says. That suits a store that only collects new documents, but it leaves no way to refresh one. With `{"id":"a","v":1}` and `{"id":"b","v":1}` stored, `{"id":"a","v":2}` incoming and `dedupeBy` set to `id`, the result is a with v 1, then b with v 1. The new version of a is silently dropped.

The simplest idea is to append `from` before `store` when overwriting. The incoming item would then win, but new documents would land ahead of old ones, and two incoming items with the same key would still resolve to the earlier one. I prefer to keep the concatenation as it is, reverse the list, dedupe it and reverse it back. The last occurrence of each key then survives at its own position, and `dedupe_array` stays the only place that decides what counts as the same key. For the example above, `overwrite` gives b with v 1, then a with v 2. The replaced document moves to the end, which fits a list that reads from oldest to newest.

The flag only has meaning when items are compared by key. Setting it to true without `dedupeBy` would do nothing at run time, so the builder returns an invalid-param error for `overwrite` instead. An explicit false is accepted either way. The flag is read after `dedupeBy`, so faults in the existing parameters are still reported first. With the flag absent, neither reversal runs and the output is what it is today.

Tests should pin down the example in both modes, including the order of the result. They should also cover two incoming items that share a key, where the later one must win under `overwrite`, and the build error when `dedupeBy` is missing. How `dedupe_array` treats items that lack the key field still has to be checked before a test relies on it.

@@ -1,4 +1,6 @@
 // metadataFilter, documentJoiner and documentWriter.
+#include <algorithm>
+
 #include "components/retrieval.hpp"
 #include "components/routing_predicate.hpp"
 #include "core/text.hpp"
@@ -83,18 +85,28 @@
   VELMORA_BUILT_TRY(into, required_string(C, p, "into"));
   VELMORA_BUILT_TRY(store, optional_string(C, p, "store"));
   VELMORA_BUILT_TRY(dedupe_by, optional_string(C, p, "dedupeBy"));
+  VELMORA_BUILT_TRY(overwrite, optional_flag(C, p, "overwrite", false));
+  // overwrite only chooses between items with the same key, so it means nothing without dedupeBy.
+  if (*overwrite && !*dedupe_by)
+    return std::unexpected(ComponentError::invalid(C, "overwrite", "requires `dedupeBy`"));
   // Without store, the writer reads from its own output channel, so each run appends the new items
   // to what is already there.
   std::string store_name = store->value_or(*into);
   return ComponentFn([from = std::move(*from), into = std::move(*into), store = std::move(store_name),
-                      dedupe_by = std::move(*dedupe_by)](const graph::GraphState& s) {
+                      dedupe_by = std::move(*dedupe_by),
+                      overwrite = *overwrite](const graph::GraphState& s) {
     Json::array_t list;
     // Stored items go first, so when deduping, an existing entry wins over an incoming one with
-    // the same key.
+    // the same key. With overwrite the list is deduped back to front, so the last one wins.
     append_channel(list, s.channels, store);
     append_channel(list, s.channels, from);
+    if (dedupe_by) {
+      if (overwrite) std::reverse(list.begin(), list.end());
+      list = dedupe_array(list, dedupe_by);
+      if (overwrite) std::reverse(list.begin(), list.end());
+    }
     graph::ChannelMap out;
-    out.emplace(into, dedupe_by ? dedupe_array(list, dedupe_by) : std::move(list));
+    out.emplace(into, std::move(list));
     return out;
   });
 }
